Lists of calibrated signals hold the interpreter lock for longer than lists of raw signals do. Every calibrated array, however short, is allocated with the lock held, and the calibration itself also runs under the lock, so other Python threads stall on large requests. Calibrated lists should follow the raw lists' rule for short reads, and calibration should run with the lock released. Sample values, dtypes and order must stay the same. It is acceptable that short calibrated arrays then borrow their memory from a base object, and that failing to allocate one raises OSError (ENOMEM), as for raw signals.

There are two builders today, raw_signal_list and calibrated_signal_list, and they do nearly the same job: take the lengths from the plan, provide memory for each read, decode without the lock, and pair each read id with its array. They differ in how they treat the interpreter lock, and the calibrated one is worse in two respects.

The first is allocation. raw_signal_list compares each length with kBlockBelow, which is 16384. A shorter read gets a malloc block inside the decoding callback, on the decoding thread, and only longer reads get a numpy array beforehand. calibrated_signal_list makes no such distinction: it calls uninitialised_array for every position while it holds the lock. With very many short reads, that is one numpy data allocation per read on the one thread that blocks all the others.

The second is calibration. After decoding, the lock is taken back, and only then does parallel_for_index run calibrate_samples_in_place over all the reads. The comment there says that the workers touch no Python object, which is exactly why the lock is not needed. The loop reads lengths and calibrations, which are C++ vectors, and writes into memory that no other Python code can reach yet, because the arrays have not been returned.

I could copy the block logic into calibrated_signal_list, but then the same subtle rule would exist twice, and this divergence shows how that ends. I prefer one function template, signal_list, whose parameter T is the element type of the resulting arrays: int16_t for raw samples, float for calibrated ones. The rest is common, and the only step specific to float is a single if constexpr around the calibration.

The memory layout already permits this. A calibrated read decodes its int16 samples into the first half of its float buffer, and calibrate_samples_in_place then expands them there. That function asks only for a buffer with room for n floats, so a malloc block of length * sizeof(T) bytes serves as well as numpy's own memory. For T = int16_t the size works out to what the raw path allocates today.

The raw path keeps a vector of spans called made, and the calibrated path keeps a vector of pointers called outs. I keep only outs, typed as T*. Long reads have their pointer set when their array is made, and short ones when their block is made. The decoding callback then needs a single question: if the length is not zero and outs[at] is still null, allocate a block. Unless that allocation fails, it returns a span of int16_t over outs[at]. Each read writes only its own slot, so decoding several reads at once shares no element.

Calibration cannot simply move into that callback, because the callback runs before the samples of its read are written. It stays a second pass over all the reads, in a small helper, calibrate_reads, called inside the same without_gil scope once decode_parts has succeeded. That adds no second release and re-take of the lock. If decoding fails, MF_TRY returns the error first and nothing is calibrated, which matches the present order, where the error is raised before the calibration loop.

Take a calibrated request for two reads, of 4000 and 20000 samples. At present both float arrays, 16000 and 80000 bytes, are allocated with the lock held, and all 24000 samples are calibrated with the lock held. With the new code only the 20000-sample array is made beforehand. The 4000-sample read gets a 16000-byte block from malloc on the decoding thread, both reads are calibrated before the lock comes back, and the block is then handed to its array.

The values do not move. For a sample of 100 with offset 10 and scale 0.5, the calibration computes 100 * 0.5 + 5, which is 55.0, under both versions, because the same function gets the same arguments and only the memory behind the pointer differs.

The boundary deserves care. The comparison is a strict less-than, so a read of 16383 samples takes a block and one of 16384 takes an array made beforehand. python/kit/numpy.hpp already declares kSmallArrayBelow with the value 16384, and its comment describes this very use. I use that constant and drop the local kBlockBelow, so raw lists keep their threshold and the two numbers cannot drift apart.

Empty reads need a decision too. A raw read of length 0 gets no block today, and its array is made by array_over_malloc from a null buffer. Calibrated empty reads currently get a zero-length numpy array instead. Under the shared rule they go the raw way, so their pointer stays null, and calibrate_reads skips a length of 0 rather than pass a null buffer to calibrate_samples_in_place. The result is still an empty float32 array, since numpy_type_of takes the type from T.

Two effects are visible from Python. A short calibrated array no longer owns its data: a base object frees the block, as array_over_malloc documents. And when malloc fails for a short calibrated read, the caller gets the OSError built from ENOMEM that raw lists already raise, not numpy's own allocation error. Long calibrated arrays still come from uninitialised_array and keep numpy's behaviour in both respects.

Releasing the lock for longer is safe as far as object lifetimes go. The references in arrays are neither created nor dropped inside the released scope, and the blocks are plain malloc memory held by MallocBuffer, so an early return or an unwinding thread frees them without Python. The dispatch at the end of planned_signal_list still chooses by calibrations.empty(), so a request without calibrations gives raw samples exactly as before.

A test should request calibrated lists with lengths 0, 1, 16383, 16384 and something well above that, mixed in one call, and compare each array with the calibration of the matching raw array, along with its dtype, its length and the order of the ids. It should also check that the arrays are writeable, and that they stay valid after the list is dropped, since short arrays now depend on their base object. The raw list deserves the same lengths, because it now goes through the shared template as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/pod5/calibration.hpp"
 #include "core/util/parallel.hpp"
@@ -28,6 +29,16 @@
   return n;
 }
 
+// Turns the raw samples at the start of each read's room into picoamperes, in
+// place. Touches no Python object, so it runs without the lock.
+void calibrate_reads(const std::vector<float*>& rooms, const std::vector<uint64_t>& lengths,
+                     const std::vector<Calibration>& calibrations) {
+  parallel_for_index(rooms.size(), [&](size_t i) {
+    if (lengths[i] == 0) return;  // an empty read has no room
+    calibrate_samples_in_place(rooms[i], lengths[i], calibrations[i].offset, calibrations[i].scale);
+  });
+}
+
 // Decodes every part in order; the error of the first failing part.
 template <class Room>
 Status decode_parts(const std::vector<PlannedFileSignals>& parts, Room&& room) {
@@ -38,40 +49,50 @@
   return ok();
 }
 
-// A read shorter than this many samples decodes into a block made on the
-// decoding thread and handed to its array afterwards, which keeps the
+// The (read id, array of T) pairs of the requests, in their order: T is
+// int16_t for raw samples, float for samples calibrated with `calibrations`
+// (one per request; not looked at for raw samples).
+//
+// A read shorter than kSmallArrayBelow samples decodes into a block made on
+// the decoding thread and handed to its array afterwards, which keeps the
 // allocation off the thread that holds the lock; a longer one decodes into
-// an array made beforehand, whose memory the process reuses better.
-constexpr uint64_t kBlockBelow = 16384;
-
-PyObject* raw_signal_list(const std::vector<PlannedFileSignals>& parts, std::span<const SignalRequest> reqs) {
+// an array made beforehand, whose memory the process reuses better. Either
+// has room for the read's samples as T, and calibration happens there in
+// place: the raw samples take no memory of their own.
+template <class T>
+PyObject* signal_list(const std::vector<PlannedFileSignals>& parts, std::span<const SignalRequest> reqs,
+                      const std::vector<Calibration>& calibrations) {
+  static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, float>);
   const size_t n = reqs.size();
   std::vector<Ref> arrays(n);
   std::vector<uint64_t> lengths(n, 0);
-  std::vector<std::span<int16_t>> made(n);
+  std::vector<T*> outs(n, nullptr);
   for (const auto& part : parts) {
     for (size_t k = 0; k < part.positions.size(); ++k) {
       const size_t at = part.positions[k];
       const uint64_t length = part.plan.lengths[k];
       lengths[at] = length;
-      if (length < kBlockBelow) continue;
-      int16_t* data = nullptr;
-      arrays[at] = Ref::steal(uninitialised_array(length, data));
+      if (length < kSmallArrayBelow) continue;
+      arrays[at] = Ref::steal(uninitialised_array(length, outs[at]));
       if (!arrays[at]) return nullptr;
-      made[at] = {data, length};
     }
   }
-  std::vector<MallocBuffer<int16_t>> blocks(n);
-  Status decoded = without_gil([&] {
-    return decode_parts(parts, [&](const PlannedFileSignals& part, size_t k) -> Result<std::span<int16_t>> {
-      const size_t at = part.positions[k];
-      const uint64_t length = lengths[at];
-      if (length >= kBlockBelow || length == 0) return made[at];
-      void* block = std::malloc(length * sizeof(int16_t));
-      if (!block) return fail(err::Io{IoError::from_errno(ENOMEM)});
-      blocks[at].reset(static_cast<int16_t*>(block));
-      return std::span<int16_t>(blocks[at].get(), length);
-    });
+  std::vector<MallocBuffer<T>> blocks(n);
+  // Where the raw samples of a read go; called without the lock.
+  auto room = [&](const PlannedFileSignals& part, size_t k) -> Result<std::span<int16_t>> {
+    const size_t at = part.positions[k];
+    const uint64_t length = lengths[at];
+    if (length != 0 && !outs[at]) {
+      blocks[at].reset(static_cast<T*>(std::malloc(length * sizeof(T))));
+      if (!blocks[at]) return fail(err::Io{IoError::from_errno(ENOMEM)});
+      outs[at] = blocks[at].get();
+    }
+    return std::span<int16_t>(reinterpret_cast<int16_t*>(outs[at]), length);
+  };
+  Status decoded = without_gil([&]() -> Status {
+    MF_TRY(decode_parts(parts, room));
+    if constexpr (std::is_same_v<T, float>) calibrate_reads(outs, lengths, calibrations);
+    return ok();
   });
   if (!decoded) return pod5_error_to_pyerr(decoded.error());
 
@@ -80,51 +101,10 @@
   for (size_t i = 0; i < n; ++i) {
     Ref id = Ref::steal(str_from(reqs[i].read_id));
     if (!id) return nullptr;
-    if (!arrays[i]) {
+    if (!arrays[i]) {  // a short read: its block (none when empty) backs the array
       arrays[i] = Ref::steal(array_over_malloc(std::move(blocks[i]), lengths[i]));
       if (!arrays[i]) return nullptr;
     }
-    PyObject* tuple = untracked_pair(id.get(), arrays[i].get());
-    if (!tuple) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
-  }
-  return list.release();
-}
-
-PyObject* calibrated_signal_list(const std::vector<PlannedFileSignals>& parts,
-                                 std::span<const SignalRequest> reqs,
-                                 const std::vector<Calibration>& calibrations) {
-  const size_t n = reqs.size();
-  // Each read decodes into the first half of its own float array, and is
-  // calibrated there in place: the raw samples take no memory of their own.
-  std::vector<Ref> arrays(n);
-  std::vector<float*> outs(n, nullptr);
-  std::vector<uint64_t> lengths(n, 0);
-  for (const auto& part : parts) {
-    for (size_t k = 0; k < part.positions.size(); ++k) {
-      const size_t at = part.positions[k];
-      lengths[at] = part.plan.lengths[k];
-      arrays[at] = Ref::steal(uninitialised_array(lengths[at], outs[at]));
-      if (!arrays[at]) return nullptr;
-    }
-  }
-  Status decoded = without_gil([&] {
-    return decode_parts(parts, [&](const PlannedFileSignals& part, size_t k) -> Result<std::span<int16_t>> {
-      const size_t at = part.positions[k];
-      return std::span<int16_t>(reinterpret_cast<int16_t*>(outs[at]), lengths[at]);
-    });
-  });
-  if (!decoded) return pod5_error_to_pyerr(decoded.error());
-  // With the lock held; the pool's workers help and touch no Python object.
-  parallel_for_index(n, [&](size_t i) {
-    calibrate_samples_in_place(outs[i], lengths[i], calibrations[i].offset, calibrations[i].scale);
-  });
-
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    Ref id = Ref::steal(str_from(reqs[i].read_id));
-    if (!id) return nullptr;
     PyObject* tuple = untracked_pair(id.get(), arrays[i].get());
     if (!tuple) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
@@ -161,8 +141,8 @@
     PyErr_SetString(PyExc_SystemError, "signal plan does not cover the requests");
     return nullptr;
   }
-  if (calibrations.empty()) return raw_signal_list(parts, reqs);
-  return calibrated_signal_list(parts, reqs, calibrations);
+  if (calibrations.empty()) return signal_list<int16_t>(parts, reqs, calibrations);
+  return signal_list<float>(parts, reqs, calibrations);
 }
 
 }  // namespace marrowfin::py
